When someone replaces a recorded clip in a virtual disc's folder without touching the disc description, the drive keeps playing the old recording once it has been read. Preparing speech test material therefore means re-saving the description or restarting the program. A play started after a clip file has changed, appeared or gone should use the folder's present content. A play already running should carry on undisturbed.

loadDisc() decides whether the cached disc is still good from the resolved folder and the modification time of the description. The audio files that the description names play no part in that test. The renderer reads a recorded clip on first use and keeps it, so a file replaced after that first read stays unheard as long as the description is untouched. Suppose the description dates from 10:00 and its clip noise.wav also dates from 10:00, and the clip is played and then recorded again at 10:05. At the next play, folder and modified both match, loadDisc() returns true, and the old renderer supplies the old sound. With the clip times included, the stored time of 10:00 differs from the present 10:05, so the disc is loaded again and gets a fresh renderer.

My first thought is to fold everything into m_discModified by storing the newest time of the description and its clips. That would lose a case that works now: if the description is restored from a backup with an older time while a clip is newer than both versions, the maximum stays the same and the restored description goes unnoticed. I therefore keep the description's comparison as it is and compare the clips separately, one time per recorded clip.

Those times belong to the renderer, because it is the object whose kept audio becomes stale. A small local class derived from VirtualDiscRenderer records them at construction and can later say whether they still hold. m_renderer keeps its type, so the check in loadDisc() needs a static_cast. The cast is sound because loadDisc() creates this derived class and assigns it before m_disc is set, and the check runs only when m_disc is non-null. Since make_shared creates the derived object, it is also destroyed as such, even without a virtual destructor in the base.

Generated clips have no file and are left out. A missing file gives an invalid QDateTime, which equals another invalid one but differs from a valid one, so a file that appears or disappears also causes a reload, while one that stays missing does not. The cost is one file lookup per recorded clip whenever loadDisc() gets as far as this check, and a reload drops all the kept audio, not just the changed clip. Both seem acceptable for a folder that rarely changes. A rewrite that leaves the modification time identical still escapes, as it already does for the description. A running stream holds its own shared pointer to the old renderer, so replacing m_renderer does not alter what it plays.

A test should play a disc with one recorded clip, overwrite the WAVE file with different samples and a clearly later time, play again, and check that the samples handed to the sound output are the new ones. Further cases should restore a description with an older time beside a newer clip, and change a clip during a play to confirm that this play keeps its original sound.

@@ -1,6 +1,6 @@
 /*
  * Plays a virtual disc folder as a CD drive. loadDisc() re-reads the description only when the
- * resolved folder or the description's modification time has changed, and builds a renderer for
+ * resolved folder, the description or a recorded clip has changed, and builds a renderer for
  * it. startPlay() checks the range, halts any earlier play and wraps the renderer in a
  * VirtualDiscStream covering the requested samples. That stream either feeds the sound output, or
  * a 10 ms timer advances it against an elapsed clock, so time passes at the disc's rate in both
@@ -90,6 +90,38 @@
     std::function<void(qint64 atUs)> m_firstRead;
 };
 
+// The renderer of a loaded disc, with the modification times its recorded clips had at that
+// moment. A clip is kept once it has been read, so a changed file calls for a new renderer.
+class LoadedDiscRenderer : public VirtualDiscRenderer
+{
+public:
+    LoadedDiscRenderer(const VirtualDisc &disc, const QString &folder)
+        : VirtualDiscRenderer(disc, folder)
+        , m_clipTimes(clipTimes(disc, folder))
+    {}
+
+    // Whether the files of the recorded clips are still those of the load.
+    bool clipsUnchanged(const VirtualDisc &disc, const QString &folder) const
+    {
+        return clipTimes(disc, folder) == m_clipTimes;
+    }
+
+private:
+    // One time per recorded clip, in the disc's order. A missing file has an invalid time, so a
+    // file that appears or goes away counts as a change too.
+    static std::vector<QDateTime> clipTimes(const VirtualDisc &disc, const QString &folder)
+    {
+        std::vector<QDateTime> times;
+        for (const VirtualDiscClip &clip : disc.clips) {
+            if (clip.kind == VirtualDiscClip::Kind::Audio)
+                times.push_back(QFileInfo(QDir(folder).filePath(clip.file)).lastModified());
+        }
+        return times;
+    }
+
+    std::vector<QDateTime> m_clipTimes;
+};
+
 VirtualDiscDevice::VirtualDiscDevice(const QString &folder, Output output, QObject *parent)
     : CdAudioDevice(parent)
     , m_folder(folder)
@@ -121,15 +153,17 @@
     const QDateTime modified =
         QFileInfo(QDir(folder).filePath(QLatin1String(VirtualDisc::kDescriptionFile)))
             .lastModified();
-    // The cached disc is reused only for the same folder with an unchanged modification time;
-    // editing the description forces a reload.
-    if (m_disc && folder == m_discFolder && modified == m_discModified)
+    // The cached disc is reused only for the same folder with unchanged modification times;
+    // editing the description or replacing a recorded clip forces a reload. m_renderer is always
+    // the LoadedDiscRenderer made below when there is a disc.
+    if (m_disc && folder == m_discFolder && modified == m_discModified &&
+        static_cast<const LoadedDiscRenderer &>(*m_renderer).clipsUnchanged(*m_disc, folder))
         return true;
     try {
         auto disc = std::make_unique<VirtualDisc>(VirtualDisc::load(folder));
         // Replacing m_renderer leaves a running stream on the old renderer, which it keeps alive
         // through its own shared pointer.
-        m_renderer = std::make_shared<VirtualDiscRenderer>(*disc, folder);
+        m_renderer = std::make_shared<LoadedDiscRenderer>(*disc, folder);
         m_disc = std::move(disc);
         m_discFolder = folder;
         m_discModified = modified;
